When `verify` runs with `--write`, it keeps the lists of the new scan, but it ends without saying which files it left behind. The tree list's name may be derived from the `--write` name, and a scan that fails or is stopped can leave lists that the user does not know about. Once the scan has run, `verify` should end with a message naming the new lists that are there. The message should also say when the scan did not finish, so that an incomplete list is not taken for a full one. Quiet runs, runs without `--write` and exit statuses stay as they are.

After `RunScanJob` returns, `Verify` can return in five ways. The scan may have failed, it may have written no id list, the new list may be unreadable in `Compare`, the comparison may be complete, or the comparison may cover only a stopped scan. Unless the run is quiet, each way prints something about the result, but none of them mentions the files that `--write` asked for. The user has to look in the directory to learn what is there.

That matters for two reasons. First, the tree list need not be named on the command line: `VerifyRun::Prepare` puts it beside the `--write` name with the tree list's extension when no tree file is given. Second, `Prepare` takes only free names. If a scan stops early and leaves a file behind, the same command is probably refused the next time, and so far nothing has told the user that the file exists.

`VerifyRun` already exposes both names through `new_id_list()` and `new_tree_list()`, so no other file has to change. What those accessors do not say is whether the files were made. `outcome.id_list_written` answers for the id list only, and I have no matching flag for the tree list. I therefore ask the file system about both paths. Because the names had to be free before the scan, a file found there afterwards is this run's, except in the unlikely case that another process creates one in between.

I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined counts as absent and does not throw. A final message that is merely informative should not turn a finished verify into a failure. The message has three forms: both lists, the id list alone and the tree list alone. When neither file is there, nothing is printed, because a message that names no file helps nobody.

I considered printing the message once, directly after `PrintProblems`. That is a single call, but `ReportComparison` then writes a line per changed file and its summary, and on a terminal a long report would scroll the names away. The last message is the one people read, so the names belong after the report. The price is that each return after the scan has to pass through the same step.

A small lambda named `end` in `Verify` does this. It takes the exit status, prints the message when `write` is not empty and `options.quiet` is not set, and hands the status back. In `return end(Fail(outcome.failure))` the argument is evaluated first, so the error is printed before the names of the lists. An object that prints from its destructor would also catch every return, but composing the text can throw, and throwing from a destructor would end the process. An exception that unwinds past these returns simply prints no such message.

The unfinished case needs its own words. For a stopped run that read some files, `PartialVerifyText` already gives the count, but the failure path prints only `outcome.failure`. I append "; the scan did not finish" whenever `outcome.finished` is false. I do not call the lists themselves incomplete, because a tree list may well be whole when the scan stops later, among the files.

Take a verify whose `new_id_list()` is `new.ids` and whose `new_tree_list()` is `new.tree`, with both files written and the scan finished. Today the run ends with the output of `ReportComparison` and returns its status. With the change the same status comes back, and the last message is "kept the new lists new.ids and new.tree". If the same scan is stopped after some files, the present output ends with `PartialVerifyText` and the status is `kExitStopped`. The status stays, and one more message follows: "kept the new lists new.ids and new.tree; the scan did not finish".

Now take a scan stopped before any file was read, where only `new.tree` is on the disk. At present `kNothingVerified` is printed and `kExitStopped` returned. Afterwards the message "kept the new tree list new.tree; the scan did not finish" comes after it. Without `--write` the lists go to a temp folder that is removed with the `VerifyRun`, so naming them would be misleading, and the check on `write` keeps those runs silent. `options.quiet` already silences `kNothingVerified`, and I treat this message the same way.

Tests should pin down the message after a finished verify with `--write`, including a tree name that was not given, and its absence when the run is quiet or has no `--write`. A stopped run should show the suffix and still return `kExitStopped`. A failed scan should still return `kExitListError`, with the failure text before the names. The report on stdout should be compared as well: `PrintMessage` probably writes to stderr like the other messages, so JSON lines should stay clean.

@@ -1,9 +1,12 @@
 // "verify": scans again what an id list catalogued and compares the two, leaving the
-// list as it is.
+// list as it is. The new lists that --write keeps are named at the end, unless the run
+// is quiet.
 
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "audit/verify_plan.h"
 #include "cli/catalogue_access.h"
@@ -60,6 +63,33 @@
   return Fail(WithFlag(plan.lack, plan.reason));
 }
 
+// Whether the scan left a list at `path`: the name was free before it, so a file there
+// is the run's. A path that cannot be looked at counts as none.
+bool ListIsThere(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// Names the new lists that --write kept, and says so when their scan did not finish.
+// Nothing when the scan left no list.
+void TellKeptLists(const audit::VerifyRun& verify, bool finished) {
+  const std::string& id_list = verify.new_id_list();
+  const std::string& tree_list = verify.new_tree_list();
+  const bool has_ids = ListIsThere(id_list);
+  const bool has_tree = ListIsThere(tree_list);
+  if (!has_ids && !has_tree) return;
+  std::string text;
+  if (has_ids && has_tree) {
+    text = "kept the new lists " + id_list + " and " + tree_list;
+  } else if (has_ids) {
+    text = "kept the new id list " + id_list;
+  } else {
+    text = "kept the new tree list " + tree_list;
+  }
+  if (!finished) text += "; the scan did not finish";
+  PrintMessage(text);
+}
+
 int Verify(const Args& args) {
   CommandLine line;
   if (const std::optional<int> status = TakeCommandLine("verify", args, &line)) return *status;
@@ -93,21 +123,27 @@
   if (!line.output.empty() && !output.Open(line.output, &error)) return Fail(error);
   const scan::ScanOutcome outcome = RunScanJob(options, plan.settings);
   PrintProblems(outcome, false);  // the report names the folders left out
-  if (!outcome.failure.empty()) return Fail(outcome.failure);
+  // Every return from here on goes through this: the kept lists are named last, below
+  // a report that may be long.
+  const auto end = [&](int exit_status) {
+    if (!write.empty() && !options.quiet) TellKeptLists(verify, outcome.finished);
+    return exit_status;
+  };
+  if (!outcome.failure.empty()) return end(Fail(outcome.failure));
   if (!outcome.id_list_written) {
     if (!options.quiet) PrintMessage(audit::kNothingVerified);
-    return kExitStopped;
+    return end(kExitStopped);
   }
 
-  if (!verify.Compare(outcome, line.report.all, &error)) return Fail(error);
+  if (!verify.Compare(outcome, line.report.all, &error)) return end(Fail(error));
   const audit::AuditResult& result = *verify.result();
   WarnAboutList(list_name, result.old_list);
   line.report.probable_copy = ProbableCopyFinder(line.catalogue, list_name);
   line.report.left_out = &result.left_out;
   const int status = ReportComparison(result, line.report, line.output.empty() ? nullptr : &output);
-  if (outcome.finished) return status;
+  if (outcome.finished) return end(status);
   PrintMessage(audit::PartialVerifyText(outcome.files_done));
-  return kExitStopped;
+  return end(kExitStopped);
 }
 
 }  // namespace
